The random metafile sequences keep track of pixels whose colour the model cannot be sure of, and leave them out of the comparison. That tracking goes wrong in both directions. Text that only partly covers an unsure pixel makes it count as known, although the colour beneath still shows through and may differ. Meanwhile, pixels stay or become unsure when a blit gives them the colour they already have, or when a shape's edge is painted in the colour already there. Unsure should follow what the drawing really settles, so that failures are genuine and no comparable pixel is skipped in these cases.

The model draws into `m_ref` and keeps a flag per pixel in `m_unsure` for places where the player may rightly end up with another colour. The flag is only useful if it means exactly that. A flag cleared too early turns a permitted difference into a failure, and a flag set or kept without need hides a pixel that could be compared. Both `Paint` and `Direct` decide this with tests that are slightly off.

The more serious fault is in `Direct`. After drawing, it compares `m_ref` with the earlier values in `before` and clears the flag of every changed pixel where the clip is certain. A change does not prove that the pixel is settled. `Direct` serves text as well as blits, and `ExtTextOutA` probably smooths its glyphs, so a pixel at a glyph's rim can be a mixture of the text colour and whatever lay beneath it. If the colour beneath was unsure, the mixture is unsure too.

Take such a pixel where `m_ref` holds 0xFF0000 and the player may hold 0xFFFFFF, because an ellipse's edge passes there. Black text with half coverage leaves roughly 0x800000 in `m_ref` and 0x808080 in the player. The present code sees that 0xFF0000 changed and sets `m_unsure[i]` to 0, although the two results still differ for a legitimate reason. If the platform does not smooth text, this case does not arise, but the model should not depend on that.

The same comparison fails the other way for blits. Suppose a flagged pixel holds 0x112233 in `m_ref` and the DIB also puts 0x112233 there. The value before equals the value after, so the flag stays set. Yet a SRCCOPY blit overwrites the pixel whatever it held, so both sides must now have 0x112233 and the pixel can be compared.

The question `Direct` has to answer is whether the result depends on the background. I can ask the platform directly by making the same call on a white canvas and on a black one. Where the two canvases end up equal, the call alone decides the colour. Where they differ, the background shows through or the call did not touch the pixel, and the existing flag has to stand. In the text example the white canvas gives about 0x808080 and the black one 0, so the flag stays. In the blit example both give 0x112233, so it is cleared.

An alternative would be to tell `Direct` whether it is drawing text or a blit and never clear flags for text. That would throw away the solid interior of glyphs, which does settle a pixel, and it would need a rule for each kind of call. Comparing two backgrounds needs no knowledge of the call, and it holds whether or not the glyphs are smoothed.

Pixels where the clip itself is unsure keep their present rule. The call is made unclipped on a copy of the model's pixels, and a pixel that it changes there is flagged, since the player may or may not have painted it. This must be compared before the call reaches `m_ref`, because the clipped drawing alters the values being compared. I therefore work out all the flags first and draw into `m_ref` last. The scan that skips the copy when no clip pixel is unsure can go, since the canvases are now made for every call. The price is three small sections of `kSide` by `kSide` pixels per text or blit, which is modest.

`Paint` has the related fault for shapes. When either the coverage or the clip is 2, it sets the flag without looking at the colours. With the white brush that a sequence starts with, an ellipse on a white canvas flags its whole edge, although 0xFFFFFF painted over 0xFFFFFF is the same either way. The flag should be set only when `bits[i]` differs from `pixel`. If the colours are equal and the pixel was already unsure, the flag must stay set, because the player's own pixel may differ from `m_ref` there. So that branch sets the flag or leaves it alone, and never clears it.

Both functions need the clip's answer for a pixel: 1 when there is no clip, 2 when it is unsure, and otherwise what the region says. `Paint` already has that expression inline, so I move it into a small member that both can use. I also want a comment on `m_unsure` itself, since its exact meaning is what the code got wrong.

The existing random sequences exercise all of this, so I do not need a separate case. The seeds and the order of random draws stay untouched, because none of these functions draws random numbers. The pixels that become comparable are ones where the player's result follows from the drawing, so a correct player still passes. The number of flagged pixels should mostly fall, with smoothed glyph rims over unsure pixels as the one case that keeps more of them.

@@ -287,6 +287,13 @@
 
     // Shapes ------------------------------------------------------------
 
+    // The clip's answer for pixel `i`: 0 out, 1 in, 2 either way.
+    int ClipAt(size_t i) const
+    {
+        const Clip* c = m_state.clip.get();
+        return c == nullptr ? 1 : c->unsure[i] ? 2 : c->in[i];
+    }
+
     // A brush's COLORREF (0x00BBGGRR) painted as a pixel (0x00RRGGBB).
     void Paint(const std::vector<uint8_t>& cover, COLORREF colour)
     {
@@ -295,14 +302,14 @@
         for (size_t i = 0; i < cover.size(); i++) {
             if (cover[i] == 0)
                 continue;
-            const Clip* c = m_state.clip.get();
-            const int clip = c == nullptr ? 1 : c->unsure[i] ? 2 : c->in[i];
+            const int clip = ClipAt(i);
             if (clip == 0)
                 continue;
             if (cover[i] == 1 && clip == 1) {
                 bits[i] = pixel;
                 m_unsure[i] = 0;
-            } else {
+            } else if (bits[i] != pixel) {
+                // Painted or not; the same colour either way changes nothing.
                 m_unsure[i] = 1;
             }
         }
@@ -369,34 +376,33 @@
 
     // Text and blits ------------------------------------------------------
 
-    // Drawn directly with the model's clip; where the clip's edge is unsure,
-    // the pixels the call paints without it are unsure too.
+    // Drawn directly with the model's clip. The call is first made without a
+    // clip on three other canvases: on a copy of the model's pixels, for
+    // those it changes where the clip is unsure, and on white and on black,
+    // for those whose colour it settles whatever lay beneath (the rim of a
+    // glyph may let that show through).
     template <typename Draw>
     void Direct(Draw draw)
     {
+        SectionDc free(kSide, kSide, NULL), white(kSide, kSide, NULL), black(kSide, kSide, NULL);
+        std::memcpy(free.bits(), m_ref.bits(), sizeof(uint32_t) * kSide * kSide);
+        white.Fill(kWhite);
+        black.Fill(0);
+        for (const SectionDc* s : {&free, &white, &black}) {
+            SetBkMode(s->dc(), TRANSPARENT);
+            draw(s->dc());
+        }
+        for (size_t i = 0; i < m_unsure.size(); i++) {
+            const int clip = ClipAt(i);
+            if (clip == 1 && white.bits()[i] == black.bits()[i])
+                m_unsure[i] = 0;
+            else if (clip == 2 && free.bits()[i] != m_ref.bits()[i])
+                m_unsure[i] = 1;
+        }
         const Clip* c = m_state.clip.get();
-        bool edge = false;
-        for (size_t i = 0; c != nullptr && i < c->unsure.size(); i++)
-            edge = edge || c->unsure[i];
-        if (edge) {
-            SectionDc free(kSide, kSide, NULL);
-            std::memcpy(free.bits(), m_ref.bits(), sizeof(uint32_t) * kSide * kSide);
-            SetBkMode(free.dc(), TRANSPARENT);
-            draw(free.dc());
-            for (size_t i = 0; i < c->unsure.size(); i++) {
-                if (c->unsure[i] && free.bits()[i] != m_ref.bits()[i])
-                    m_unsure[i] = 1;
-            }
-        }
-        // A pixel the call changed inside the clip is known again.
-        const std::vector<uint32_t> before = m_ref.Values();
         SelectClipRgn(m_ref.dc(), c != nullptr ? c->region : NULL);
         draw(m_ref.dc());
         SelectClipRgn(m_ref.dc(), NULL);
-        for (size_t i = 0; i < before.size(); i++) {
-            if (m_ref.bits()[i] != before[i] && (c == nullptr || !c->unsure[i]))
-                m_unsure[i] = 0;
-        }
     }
 
     void Text()
@@ -716,6 +722,8 @@
     bool m_turns;
     EmfBuilder m_emf;
     SectionDc m_ref;
+    // Per pixel, whether the player may rightly hold another colour than
+    // m_ref does.
     std::vector<uint8_t> m_unsure;
     State m_state;
     std::vector<State> m_saved;
